The sine arc's estimates carry one error bound for the whole arc, sized for the crest, where the polynomial sine is least accurate. On the steep part the estimate is far better than its bound says, and a flat arc gets a non-zero bound although its estimate is the exact sample. Make the bound reflect the accuracy at each sample, and make it 0 for flat arcs. The bounds must remain valid and the estimates unchanged.

Today `estimatesInRange` computes a single `error` from `span` and `base` and fills `bound` with it before calling `arcEstimates`. Its main part is `std::fabs(span) * PTFastMath::kSinError`, the worst case of the polynomial sine over the whole domain. That is safe but pessimistic for most of an arc. A consumer that adds up many samples, as an oscillator probably does with its steps, also adds up their bounds, so the pessimism grows with the length of the run.

The polynomial is a Taylor series to the fifteenth power, applied to the angle reflected into [0, pi/2]. Because the series alternates, its truncation error is at most the first omitted term, y^17/17!, where y is the reflected angle. That term is significant only near the crest and collapses quickly away from it. What remains is rounding: the angle is formed slightly differently from the one in `valueAt`, which moves the sine by less than 1e-14, and the polynomial and the library's sine add roughly 1e-15. A constant of 2e-14 covers both with room to spare.

I compute the truncation term inside the loop of `arcEstimates`, where the angle `x` is already available. It costs a few multiplications and has no branch, so the loop should still vectorize. Splitting the arc into segments with a constant bound each would avoid those multiplications, but it needs segment edges and a table of worst cases, and it is still loose inside each segment. Lowering `kSinError` is not an option, because it has to hold at the crest. The price of my choice is that the bound now depends on the degree of the polynomial, so the comment on the helper has to say so.

Take a rising arc from 0 to 1 with 1000 samples. At present every sample has a bound of about 1.0e-11. With the new lines, sample 0 gets 2.1e-14, and sample 500, at an angle of pi/4, gets practically the same, since its truncation term is only about 5e-17. Close to the crest the bound rises to about 6.3e-12, which is still below the present value. Summed over the arc, the bounds fall from about 1.0e-8 to roughly 3.7e-10.

A flat arc with both values at 440 has a `span` of 0, yet its bound is now 4.4e-13, from the term in `std::fabs(base)`. The estimate adds zero times a sine to `base`, exactly as `valueAt` does, so it already equals the sample. A bound of 0 is how the interface marks an exact estimate, so the rounding part becomes 0 when `span` is 0, and the truncation part vanishes with the factor `span`. The fallback for angles outside the domain still overwrites both arrays with exact samples and zero bounds, so bounds computed from such angles never reach the caller.

A test should compare each estimate with the exact sample for rising, falling and negated arcs, and check that the difference stays within the bound, especially around the crest. It should also pin that the bound at the steep end is far below the one at the crest, that this holds at the end of a falling arc as well as at the start of a rising one, and that a flat arc reports 0 throughout.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// How far the roundings alone can take the polynomial sine from the library's: below 1e-14 through
+// the angle (see estimatesInRange), and a few units in the last place through the two sines.
+constexpr double kSinRounding = 2e-14;
+
+// Bound of the truncation error of PTFastMath::sinEstimateInDomain, for x in [0, pi]: the first
+// term that its alternating series omits, y^17/17! with y the reflection of x into [0, pi/2].
+// Tied to the degree of that polynomial. Tiny on the steep part of an arc, about 6e-12 at the crest.
+inline double sinTruncationBound(double x) {
+    constexpr double omitted = 2.9e-15; // 1/17!, rounded up to cover the roundings here
+    const double y = PTSineSynthesizer::kHalfPi - std::fabs(x - PTSineSynthesizer::kHalfPi);
+    const double y2 = y * y;
+    const double y4 = y2 * y2;
+    const double y8 = y4 * y4;
+    return y8 * y8 * y * omitted;
+}
+
 // Compiled also for wider vector units: a pitch curve runs this for every sample of a sound.
-// Returns how many angles lay outside [0, pi], where the polynomial does not hold.
+// Returns how many angles lay outside [0, pi], where neither the polynomial nor its bound holds.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) uint32_t
 arcEstimates(double firstIndex, uint32_t count, double angleStep, double offset, double base, double span,
-             double sign, double* __restrict estimate) {
+             double sign, double rounding, double* __restrict estimate, double* __restrict bound) {
     uint32_t outside = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const double x = (firstIndex + double(int32_t(i))) * angleStep + offset;
         outside += uint32_t(!(x >= 0.0)) + uint32_t(!(x <= PTFastMath::kPi));
         estimate[i] = sign * (base + span * PTFastMath::sinEstimateInDomain(x));
+        bound[i] = span * sinTruncationBound(x) + rounding;
     }
     return outside;
 }
@@ -33,16 +50,18 @@
     const double offset = rising ? 0.0 : kHalfPi;
     const double sign = _negative ? -1.0 : 1.0;
     // The angles are t (pi/2 / n) here, not (t pi/2) / n as in valueAt: a few roundings apart,
-    // which moves the sine by less than 1e-14. The library's sine and the polynomial differ by at
-    // most PTFastMath::kSinError; the two roundings that follow add at most a few units in the
-    // last place of |base| + |span|.
-    const double error =
-        std::fabs(span) * (PTFastMath::kSinError + 1e-14) + (std::fabs(base) + std::fabs(span)) * 1e-15;
+    // which moves the sine by less than 1e-14. The two roundings after the sine add at most a few
+    // units in the last place of |base| + |span|. The truncation of the polynomial depends on the
+    // angle and is added per sample. In a flat arc the sine has no share: the estimate is exact.
+    const double rounding =
+        span == 0.0 ? 0.0
+                    : std::fabs(span) * kSinRounding + (std::fabs(base) + std::fabs(span)) * 1e-15;
     // Counts stay below 2^31 in a piece, so that the indices convert in vector registers.
     for (uint32_t done = 0; done < valid;) {
         const uint32_t m = std::min<uint32_t>(valid - done, 1u << 30);
-        std::fill(bound + done, bound + done + m, error);
-        if (arcEstimates(double(start + done), m, kHalfPi / n, offset, base, span, sign, estimate + done) > 0) {
+        const uint32_t outside = arcEstimates(double(start + done), m, kHalfPi / n, offset, base, span, sign,
+                                              rounding, estimate + done, bound + done);
+        if (outside > 0) {
             // Far-fetched (the angles of valid samples lie in [0, pi)); the exact sine then.
             for (uint32_t i = done; i < done + m; ++i) {
                 estimate[i] = valueAt(start + i);
